The soak report gives bare totals on each sample line, so spotting which object type is piling up means comparing long lines by eye. Each line should also show how resident memory, the object total and each listed type's count changed since the previous sample.

A soak run exists to reveal slow growth, yet writeSample prints only the current figures: frame, games, resident memory, the object total and a count per type. A reader who suspects a leak has to find the same type on two lines and subtract. That is tedious because the types present can differ from line to line, so the columns do not align.

I want the difference printed beside the figure it belongs to, in parentheses and with a sign. A figure that has not changed stays bare, so the growing ones stand out. The earlier figures are already in the samples vector, so no extra state is needed. The alternative of remembering the last counts in a new member would duplicate that vector and touch the header. Using the vector does make writeSample depend on the current sample having been stored before it is written. onClockReading probably does this already, but that has to be checked, and a comment should state it. The Sample values themselves do not change, so the memory check that SoakMain runs on getSamples is unaffected.

Suppose the previous sample held 9000 kB and 40 objects, namely 10 Bullet and 30 Saucer, and the current one at frame 2000 in game 3 holds 9200 kB and 43 objects, with 13 Bullet. Today the line reads "frame 2000  games 3  resident 9200 kB  objects 43: Bullet 13 Saucer 30". With the change it reads "frame 2000  games 3  resident 9200 kB (+200)  objects 43 (+3): Bullet 13 (+3) Saucer 30".

The first sample has no predecessor, so I compare it with itself, and its line keeps today's text. A type missing from the previous sample counts as 0 there, so 5 new objects of it show "(+5)". A type missing from the current sample is still not listed, and its loss shows only in the object total. A test should pin down the bare first line, a rise, a fall such as "(-2)", an unchanged count and a newly appearing type. Any script that reads these lines by position would notice the added parentheses, though the existing words and their order stay.

@@ -21,6 +21,15 @@
 // The game's menu steps aside while a game is played.
 const char *const MENU_TYPE = "menu";
 const long BYTES_PER_KILOBYTE = 1024;
+
+// The change between two samples' figures, as " (+3)" or " (-2)"; empty when they are equal.
+std::string changeSince(long before, long now) {
+  if (now == before) {
+    return "";
+  }
+  const std::string sign = now > before ? "+" : "";
+  return " (" + sign + std::to_string(now - before) + ")";
+}
 
 bool menuIsActive() {
   // Passing false asks for active objects only, so a menu that has stepped aside is not found;
@@ -76,10 +85,16 @@
 }
 
 void WorldSampler::writeSample(const Sample &sample) const {
+  // The sample is stored before it is written, so the previous one is the last but one. The first
+  // is compared with itself and so shows no changes.
+  const Sample &previous = samples.size() > 1 ? samples[samples.size() - 2] : sample;
   report << "frame " << sample.frame << "  games " << sample.games << "  resident "
-         << sample.resident_kb << " kB  objects " << sample.objects << ":";
+         << sample.resident_kb << " kB" << changeSince(previous.resident_kb, sample.resident_kb)
+         << "  objects " << sample.objects << changeSince(previous.objects, sample.objects) << ":";
   for (const auto &[type, count] : sample.objects_by_type) {
-    report << " " << type << " " << count;
+    const auto before = previous.objects_by_type.find(type);
+    const int count_before = before == previous.objects_by_type.end() ? 0 : before->second;
+    report << " " << type << " " << count << changeSince(count_before, count);
   }
   // Flushing each line keeps the report complete even when the player ends the process with _Exit.
   report << std::endl;
